When the program crashes or is killed while a searchable PDF is being made, its hidden temporary file stays in the destination folder. Nothing here ever looks for such files again. A long scan can leave hundreds of megabytes that the user does not see and that later scans may need. Starting a new PDF in a folder should clear out the user's own abandoned scan files there. It must spare a scan that is still under way, including one from another window or another computer sharing the folder. A file that cannot be removed must not prevent the new PDF.

Begin creates its working file next to the final path with `mkstemps`, from the template `.tavelo-scan-XXXXXX.pdf`, and stores the name in `m_temp`. Abandon unlinks that name. Both the name and the duty to remove it therefore live only in the memory of one process. If that process is killed or the machine loses power, Abandon does not run and the file remains.

The leading dot makes this worse, because most file managers hide such a file. The user sees free space shrink without seeing why. Begin goes from the check that the destination does not exist straight to the engine and then to a fresh temporary name, so it never notices what an earlier run left in the same folder. For books, `RecoverBook` is documented to remove the temporary files of interrupted saves, and scans deserve the same care.

The natural moment to clean is Begin, in the parent folder of the requested path. That is the only folder this class has a reason to touch, and the space it frees is on the file system that the new PDF is about to use. I put the call after the refusal of an existing path, so a request refused for that reason still changes nothing. It comes before the engine is set up and before the new temporary file is created.

The difficult part is telling an abandoned file from one that is being written. Deleting the second kind would destroy a scan in progress, so the rule has to lean towards keeping files. I want two independent signs that a file is dead: the process that made it no longer runs, and the file has not been modified for more than a day.

For the first sign, the name has to say who made the file. The template becomes the same prefix, then the process number, a dash, the six characters that `mkstemps` fills in, and `.pdf`. The prefix and the suffix become constants, because the same text now serves to build names, to recognise them, and to derive the renderer's output base. The two literal 4s in Begin both stand for the length of `.pdf`, so they follow the suffix constant.

`kill` with signal 0 tells whether a process number is in use. I count only a return of 0 as running. A failure with EPERM means that the process belongs to another user, and I only consider files owned by the current effective user, so that process is not the maker. This matters after a reboot, when a low number may well belong to a system service and would otherwise protect a dead file for as long as the service runs.

The process number alone is not enough. In a folder shared over the network, the maker may be alive on another computer, and a sandbox can hide processes on the same machine. The age covers those cases: the renderer writes page images as the scan advances, so the modification time normally moves with each page. One day is far longer than a pause to refill a feeder, and it also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, so the file is kept.

An alternative is to hold a `flock` on the temporary file and treat any file that can be locked as dead. It looks more exact, but Begin closes its own descriptor and the renderer opens the file again by name. On an SMB mount, recent Linux kernels turn such a lock into a mandatory one that refuses input and output through any other descriptor. The lock would then make the renderer's own writes fail on exactly the shared folders where people store scans. A separate lock file would avoid that, but it would be one more thing to leave behind.

Take a file `.tavelo-scan-a1B2c3.pdf` last modified two days ago. Under the present lines Begin ignores it and creates a second file beside it. Under the new lines the name parses with `maker` at 0, which `IsRunning` reports as not running. The age is 172800 seconds, which exceeds `kLeftoverAge` at 86400, so the file is unlinked. Names without a process number have to be accepted, because that is the form every file left behind by the present template has.

Now take `.tavelo-scan-4242-Zk81Qp.pdf`, also two days old. `ParseTempName` reads 4242. If the user still has a process with that number, the file stays, whatever its age. If no such process exists, the file goes. With the same name and an age of one hour it stays in both cases, and so does a file aged exactly 86400 seconds, since the comparison is strict.

Because this code deletes files, the name check is strict. The six characters must be letters or digits, and whatever stands between the prefix and them must be empty or a positive number followed by a dash. `.tavelo-scan-notes.pdf` is too short to match, and `.tavelo-scan-x-Zk81Qp.pdf` fails because `from_chars` does not reach the dash. A number that overflows leaves `maker` at 0 and is refused too. Beyond the name, the entry must be a regular file, examined without following symbolic links.

I collect the names first and unlink them once the folder has been read, because removing entries during `readdir` can make some file systems skip others. Both steps go through the descriptor of the open folder. Errors are deliberately ignored: a folder that cannot be listed, or a file that cannot be removed, is no reason to refuse a scan. `reason` is not touched, and if the folder is truly unusable, `mkstemps` still reports it with its present message.

Two PDFs made at once by one process do not disturb each other, since the process number in both names is its own and `kill` succeeds. Pid reuse by another process of the same user can keep a dead file for a while, but a later Begin tries again. The same applies when the unlink in Abandon fails, for instance on a lost network share: the name now carries enough for a later run to finish the job, and a comment there says so.

A test should put several files in the output folder, set their times with `utimensat`, call Begin, and check which remain. The cases worth pinning are an old file without a number, an old file with the number of a child already waited for, an old file with the test's own number, a recent file with the dead number, and an old file whose name only resembles the pattern. Only the first two should disappear. A call to Begin on an existing path should leave all of them in place. The callers in the scan run need no change, since Begin keeps its signature.

@@ -1,8 +1,13 @@
 #include "scan/searchable_pdf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +31,24 @@
 // the page size in the PDF both need one).
 constexpr int kAssumedDpi = 300;
 
+// The name of a PDF being made, beside its final place: the prefix, the number
+// of the process that makes it, '-', what mkstemps puts for the X's and the
+// suffix, which is the one the renderer adds to its output base.
+constexpr std::string_view kTempPrefix = ".tavelo-scan-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".pdf";
+// What mkstemps chooses from.
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A PDF being made is left over only when nothing was written to it for longer
+// than this (in seconds). Its process may run where it cannot be seen from
+// here: on another computer sharing the folder, or in a sandbox.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool CancelRecognition(void* flag, int /*words*/)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load();
@@ -45,6 +68,74 @@
            && std::string_view(tail, kEndSize) == std::string_view(kEnd, kEndSize);
 }
 
+// The template, for mkstemps, of a PDF that this process makes in `folder`.
+std::string TempTemplate(const std::string& folder)
+{
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += std::to_string(::getpid());
+    temp += '-';
+    temp += kTempUnique;
+    temp += kTempSuffix;
+    return temp;
+}
+
+// Whether a file of this name is a PDF being made, and by which process: 0
+// when the name does not tell, as with files left from before it did.
+bool ParseTempName(std::string_view name, pid_t& maker)
+{
+    maker = 0;
+    if (name.size() < kTempPrefix.size() + kTempUnique.size() + kTempSuffix.size()
+        || name.substr(0, kTempPrefix.size()) != kTempPrefix
+        || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const std::string_view unique = name.substr(name.size() - kTempUnique.size());
+    if (unique.find_first_not_of(kUniqueCharacters) != std::string_view::npos)
+        return false;
+    name.remove_suffix(kTempUnique.size());
+    if (name.empty())
+        return true;
+    if (name.back() != '-')
+        return false;
+    // A number out of range leaves `maker` at 0.
+    const char* const end = name.data() + name.size() - 1;
+    return std::from_chars(name.data(), end, maker).ptr == end && maker > 0;
+}
+
+// Whether this user has a process of this number. Someone else's process
+// (EPERM) has only taken the number again: it did not make this user's file.
+bool IsRunning(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+// Removes from `folder` the PDFs that interrupted scans of this user left
+// half made. What cannot be read or removed stays: it hinders no new PDF.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    // Removed once the folder is read: removing meanwhile may hide entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        pid_t maker = 0;
+        if (!ParseTempName(entry->d_name, maker) || IsRunning(maker))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 } // namespace
 
 SearchablePdf::SearchablePdf() = default;
@@ -57,6 +148,8 @@
 void SearchablePdf::Abandon()
 {
     m_renderer.reset();
+    // A file that cannot be removed now (a lost network) is left to a later
+    // run: see RemoveLeftovers.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
@@ -92,6 +185,9 @@
         reason = Format(Tr("Scan", "Le fichier « %1 » existe déjà."), {path});
         return false;
     }
+    // First what interrupted scans left in the folder: this PDF may need the
+    // room it takes.
+    RemoveLeftovers(ParentFolder(path));
     if (!m_api) {
         // Tesseract's notes about each page go nowhere.
         std::vector<std::string> names = {"debug_file"};
@@ -113,16 +209,16 @@
         reason = Format(Tr("Scan", "Le fichier pdf.ttf de Tesseract manque dans « %1 »."), {datadir});
         return false;
     }
-    std::string temp = ParentFolder(path) + "/.tavelo-scan-XXXXXX.pdf";
-    const int fd = ::mkstemps(temp.data(), 4);
+    std::string temp = TempTemplate(ParentFolder(path));
+    const int fd = ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
     if (fd < 0) {
         reason = Format(Tr("Scan", "Impossible d'écrire le PDF « %1 » : %2."), {path, DescribeError(errno)});
         return false;
     }
     ::close(fd);
     m_temp = temp;
-    // The renderer opens its output base with ".pdf" added.
-    const std::string base = temp.substr(0, temp.size() - 4);
+    // The renderer opens its output base with kTempSuffix added.
+    const std::string base = temp.substr(0, temp.size() - kTempSuffix.size());
     m_renderer = std::make_unique<tesseract::TessPDFRenderer>(base.c_str(), datadir.c_str(), false);
     if (!m_renderer->happy() || !m_renderer->BeginDocument(title.c_str())) {
         reason = WriteFailure();
